The scan tests don't cover a back-end that takes a request whole and then never answers. This can happen after the upload or at a poll, and a user would see it as a scan that hangs. We want both cases tested. Each should fail with its usual error text once the scan's own reply wait has run out, not earlier and not at the general client time-out. A silent upload must not lead to polling, and a silent poll must not be followed by another pause. The tests should take seconds, not the full default wait.

The fixture's `scan` passes `config()` to `scan_file` unchanged, so every test that goes through it runs with the default reply wait. That is harmless while the back-end answers or refuses at once. It becomes a problem when the back-end reads the request and stays silent, because `BackendConfig::scan_timeout` defaults to 60 seconds and a test of that case would take a full minute. So the fixture offers no practical way to exercise a silent reply, and the bound that keeps a scan from hanging is not pinned for that case.

Two requests can meet this silence, the upload and the poll, and they need separate checks because their error texts differ. From the HTTP client's interface I know that a missing reply is a `Request` error, the same kind as a refused connection. I therefore expect "Upload failed: error sending request for url (...)" for the upload and "Poll request failed: error sending request for url (...)" for the poll, each with the full URL of its own route. The client does not give a time-out its own kind, so `scan_file` can probably not tell it from a lost connection, and a silent poll should end the scan instead of using up one attempt.

I give `scan` an optional second argument, `reply_wait`, which replaces `scan_timeout` in a copy of the configuration when it is set. With `scan(path)` the argument is `std::nullopt`, the copy equals `config()`, and existing calls get what they get today. Calling `scan_file` directly with a hand-built configuration in both tests would also work, but it would repeat the setup and the recording sleeper that `scan` already supplies. Shortening the wait for the whole fixture would be worse, since it would put a tighter limit on tests that have nothing to do with time.

For the silent back-end I use `never_answer`, which `ScriptedReply` already offers, and wrap it in a small helper, `no_reply`. Destroying the back-end in the middle of a scan would not do, because the client then sees a refused connection at once and no waiting takes place. A long `delay` would come closer, but it needs a number that has to stay above every limit involved, whereas `never_answer` says exactly what the test means.

Take a poll that is never answered. With the present `scan(path)`, the upload returns `job-1`, one 2 s pause is recorded without sleeping, and the poll then waits up to the default 60 seconds. With `scan(path, reply_wait)` and a `reply_wait` of one second, the same poll should fail after about one second, with `job_path` in its error text and one entry in `pauses.durations`. For a silent upload the error text holds `upload_path` and `pauses.durations` stays empty, because no poll is reached.

The error text alone is not enough, because it would be the same if the scan gave up too early or obeyed the wrong limit. Each test therefore measures the elapsed time and requires at least `reply_wait` and less than `config().client.timeout`. The shared test configuration sets that general time-out to 10 seconds, so a scan that used it in place of `scan_timeout` would fail the upper check. The gap between one and ten seconds also leaves room for a slow machine.

One second is a compromise. In the poll test the same wait also covers the upload's reply, which comes at once over loopback, so a much smaller value would risk failing on the upload under load. For a request with a file part, the client starts the wait only once the file is sent, so the lower bound holds for the upload as well.

I do not check the number of received requests in either test. The recorded pauses already show whether the scan went on to a first poll or to another attempt, since `scan_file` pauses before each poll. Together the two tests should add about two seconds.

@@ -130,6 +130,13 @@
     return R"({"status": "completed", )" + fields + "}";
 }
 
+// A reply that never comes: the back-end reads the whole request and then stays silent.
+ScriptedReply no_reply() {
+    ScriptedReply silent;
+    silent.never_answer = true;
+    return silent;
+}
+
 // The error text of a scan of path, run in a child that gets a few seconds: a scan that
 // blocks or reads without end fails the test instead of hanging it. The child runs as an
 // unprivileged user when as_nobody is set and the test runs as root, who reads anything.
@@ -191,9 +198,14 @@
         server.reply("GET", job_path, reply(200, poll_body));
     }
 
-    // Uses the recording sleeper, so each test can check where the pauses fell.
-    std::expected<ScanResult, std::string> scan(const std::string& path) {
-        return scan_file(config(), tokens, path, pauses.sleeper());
+    // Uses the recording sleeper, so each test can check where the pauses fell. reply_wait, when
+    // given, replaces the scan's default wait for each reply.
+    std::expected<ScanResult, std::string> scan(
+        const std::string& path,
+        std::optional<std::chrono::milliseconds> reply_wait = std::nullopt) {
+        backend::BackendConfig settings = config();
+        settings.scan_timeout = reply_wait.value_or(settings.scan_timeout);
+        return scan_file(settings, tokens, path, pauses.sleeper());
     }
 
     TempFolder folder;
@@ -451,6 +463,21 @@
               "Upload failed: error sending request for url (" + base + upload_path + ")");
 }
 
+TEST_F(ScanFile, ASilentUploadFailsOnceTheReplyWaitIsOver) {
+    server.reply("POST", upload_path, no_reply());
+    const std::chrono::milliseconds reply_wait = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(scan(folder.write("a", "a"), reply_wait)),
+              "Upload failed: error sending request for url (" + server.base_url() + upload_path +
+                  ")");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The scan's own wait ends it, not the longer time-out of the other commands.
+    EXPECT_GE(took, reply_wait);
+    EXPECT_LT(took, config().client.timeout);
+    // No poll was reached.
+    EXPECT_TRUE(pauses.durations.empty());
+}
+
 TEST_F(ScanFile, APollThatIsNoJsonEndsTheScanAtOnce) {
     // The poll answers with HTML, not JSON.
     script("<html>busy</html>");
@@ -478,6 +505,21 @@
               "Poll request failed: error sending request for url (" + base + job_path + ")");
     // A failed poll request ends the scan without another pause.
     EXPECT_EQ(pause_count, 1);
+}
+
+TEST_F(ScanFile, ASilentPollEndsTheScanOnceTheReplyWaitIsOver) {
+    server.reply("POST", upload_path, reply(200, R"({"id": "job-1"})"));
+    server.reply("GET", job_path, no_reply());
+    const std::chrono::milliseconds reply_wait = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(scan(folder.write("a", "a"), reply_wait)),
+              "Poll request failed: error sending request for url (" + server.base_url() +
+                  job_path + ")");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, reply_wait);
+    EXPECT_LT(took, config().client.timeout);
+    // Only the pause before the silent poll: it is not tried again.
+    EXPECT_EQ(pauses.durations.size(), 1u);
 }
 
 TEST_F(ScanFile, FileErrorsComeBeforeAnythingIsSent) {
